Shading or scaling a colour by a NaN or infinite t goes wrong today. `shade_color` turns the colour black, even when shading toward white, and `scale_color` can convert NaN to a byte, which is undefined. A non-finite t should leave a shade unapplied, as it does in `mix_color`. Scaling by NaN should give full transparency, and scaling by infinity should saturate non-zero channels and keep zero ones. Results for finite t should stay unchanged.

Both functions do float arithmetic with a t that nothing checks. In `shade_color` the lambda computes `c * (1 - t) + t * target` and passes the result to `to_byte`, which returns 0 for anything not greater than zero, NaN included. So a NaN t sends all three channels to 0 while the alpha is kept. An infinite t fares no better: toward white, a channel of 100 gives minus infinity plus infinity, which is NaN again, so a request to lighten produces black. In `scale_color` the value goes through `std::floor` and `std::clamp` and is then cast. Clamping does not remove a NaN, because both of its comparisons are false, so the cast receives NaN and its behaviour is undefined.

The scaling case needs no NaN from the caller. An infinite t times a zero channel is already NaN, and zero channels are ordinary in dark shadows. The button code scales its shadow colour by `1.0f / static_cast<float>(layers)`, which is infinite if `layers` is ever zero. Whether that can happen still has to be checked there, but the colour arithmetic should have a defined answer either way.

For shading I count a non-finite t as 0, which is the rule `mix_color` already follows. A bad t then means that no shade is applied, and a button keeps its fill instead of turning black. I substitute the value just before the lambda rather than clamp t to 0..1, because clamping would also change results for finite values outside that range. For scaling, the same substitution would turn an infinite t into full transparency, although non-zero channels saturate to 255 today. I would rather keep that result, so the check belongs at the conversion to a byte, where NaN becomes 0 and infinity becomes 255.

I can't reuse `to_byte` for that conversion. It calls `std::round`, whereas `scale_color` adds 0.5 and truncates, and the two can differ for a float just below a half. A separate small helper that truncates keeps finite results exact: sums below 1 give 0, sums of 255 or more give 255, and between those limits the cast truncates a positive number just as `std::floor` did. Its lower test is written as a negation so that NaN takes the same branch.

Some values show the difference. Shading opaque (100, 150, 200) toward black with a NaN t gives opaque (0, 0, 0) now and will give the colour back unchanged. Scaling premultiplied (0, 0, 0, 128) by infinity currently casts NaN for the three colour channels, and it will give (0, 0, 0, 255). An opaque colour scaled by 0.5 still gets alpha 128, since 127.5 plus 0.5 is 128. Tests should pin NaN and both infinities for each function, shading in both directions, and a scaled colour that mixes zero and non-zero channels.

@@ -37,6 +37,19 @@
         return 0;
     }
     return static_cast<std::uint8_t>(std::min(std::round(value), 255.0f));
+}
+
+// Truncated and limited to a byte; NaN gives 0 and positive infinity 255.
+std::uint8_t truncate_to_byte(float value) noexcept {
+    // Everything below 1 truncates or is limited to 0. The test is a negation so that a NaN is
+    // caught too: std::clamp would hand it on to the cast.
+    if (!(value >= 1.0f)) {
+        return 0;
+    }
+    if (value >= 255.0f) {
+        return 255;
+    }
+    return static_cast<std::uint8_t>(value);
 }
 
 } // namespace
@@ -97,8 +110,12 @@
     // at the end.
     const Color straight = unmultiply(colour);
     const float target = toward_black ? 0.0f : 255.0f;
+    // A NaN or infinite t counts as 0, as in mix_color. Left in the sum below it would give NaN,
+    // and so black, even when shading toward white. Finite values are not limited here: to_byte
+    // limits each channel instead.
+    const float f = std::isfinite(t) ? t : 0.0f;
     const auto shade = [&](std::uint8_t c) {
-        return to_byte(static_cast<float>(c) * (1.0f - t) + t * target);
+        return to_byte(static_cast<float>(c) * (1.0f - f) + f * target);
     };
     return premultiply(shade(straight.r), shade(straight.g), shade(straight.b), colour.a);
 }
@@ -107,8 +124,9 @@
     // Alpha shrinks along with the channels, so the colour fades as a whole: at t = 0.5 an opaque
     // colour gets alpha 128.
     const auto one = [t](std::uint8_t c) {
-        return static_cast<std::uint8_t>(
-            std::clamp(std::floor(static_cast<float>(c) * t + 0.5f), 0.0f, 255.0f));
+        // An infinite t times a zero channel is NaN, which truncate_to_byte turns back into 0, so
+        // only the channels that are not zero saturate. A NaN t gives full transparency.
+        return truncate_to_byte(static_cast<float>(c) * t + 0.5f);
     };
     return Color{one(colour.r), one(colour.g), one(colour.b), one(colour.a)};
 }
